The summing pass that serves as our memory floor runs at AVX2 width at best. On a processor with AVX-512, `stream_kind("avx512")` is refused as if the machine lacked it, so code that uses wider vectors is measured against a floor that may be too slow for data in cache. Let `stream_kind` accept "avx512" where the processor supports it. Add `stream_kinds()`, which returns a tuple of the kinds usable on the current machine, so a runner can check each one. The default loop must stay as it is today, so that existing figures remain comparable.

The summing loop is held in one function pointer, `sum_run`, which starts at `sum_run_scalar` and is replaced by `sum_run_avx2` at module initialisation when `have_avx2()` is true. `sum_arrays` calls through that pointer for each array, so whatever it points to defines the streaming floor. There are two possible values, and neither uses vectors wider than AVX2.

That limit matters because the number is supposed to be a floor. For arrays that come from DRAM, the memory system probably dominates and the vector width changes little. For arrays that sit in the first cache levels, a 512-bit load moves twice as many doubles as a 256-bit one, so an AVX2 pass can be slower than what the processor can do. A kernel with wider vectors could then appear to beat the floor, which makes the comparison meaningless.

The two-way assumption is also built into `stream_kind`. It compares the argument with "scalar" and then with "avx2", and everything else falls into the `ValueError` branch. The return value comes from a conditional expression that says "avx2" for any pointer other than `sum_run_scalar`. If I only added a third function and a third comparison, that last expression would report the AVX-512 loop as "avx2", which is a quiet and misleading error in a benchmark.

So I prefer to describe each loop once, in a small table that holds its name, its function and a check for processor support. The current loop becomes a pointer to a table entry, and the reported name is read from that same entry. The name and the function can then no longer disagree. Selection, reporting and listing all read the same table.

The AVX-512 loop follows the same idea of eight independent accumulators that the header comment describes. Each accumulator is a `__m512d` of eight doubles, so one iteration consumes 64 doubles. The function carries `target("avx512f")`, so the rest of the module needs no special compiler flags and the wide instructions are reached only after the processor check has passed. The intrinsics come from the x86 header that the file already needs for its AVX2 code.

An array whose length is not a multiple of 64 leaves up to 63 doubles over. Passing them straight to `sum_run_scalar` would be correct, but it would make short arrays needlessly slow in a loop that is meant to be a floor. I hand the remainder to `sum_run_avx2` instead, which takes the same pointer and count arguments. The consequence is that the AVX-512 loop also depends on AVX2. Real processors with the first have the second, but a virtual machine can mask features, so `have_avx512` checks both.

Take an array of 100 doubles holding 0.0 to 99.0. With the wide loop selected, one iteration handles the first 64 values and the other 36 go to `sum_run_avx2`. The eight lanes of the combined accumulator are added by `sum_run_scalar`, then the remainder is added, and the result is 4950.0. An empty array never enters the vector loop and gives 0.0. An array of 63 doubles goes to the AVX2 function as a whole.

For values that are not exactly representable sums, the result may differ in the last bits between kinds, because the additions are grouped differently. That is inherent in using accumulators of another width, and the total exists mainly to keep the reads from being optimised away. A test should therefore compare kinds on integer-valued doubles, where every grouping gives the same total, or else allow a small tolerance.

The selection itself shows the change most clearly. Today `stream_kind("avx512")` raises `ValueError` with the text "no summing loop 'avx512' on this machine", even on a processor that has AVX-512. Afterwards the same call switches the loop and returns "avx512" there, while a processor without support still gets exactly that error. An unknown name such as "sse9" keeps the same exception and wording. In the failing cases the current loop is left alone, because the pointer is assigned only after the lookup has succeeded.

I considered making AVX-512 the default where it is available, in the way AVX2 is chosen now. I decide against it because the default floor would then change on some machines without anyone asking, and older figures would no longer be comparable. Some processors also lower their clock under wide vectors, so the wider loop is not guaranteed to be the faster one. Initialisation therefore still picks "avx2" where it is supported and otherwise stays on "scalar". A runner that wants the wider floor asks for it.

With three kinds, a caller needs a way to learn which ones a machine can run. Trying each name and catching `ValueError` works, but it changes the current loop as a side effect and forces the caller to keep its own list of names. `stream_kinds()` answers this directly with a tuple such as ("scalar", "avx2") on an AVX2-only machine, or ("scalar",) where the x86 code is not compiled. It goes through the table in order, so the narrowest vectors come first, and it does not touch the selection.

The listing builds a list and converts it to a tuple, because the number of usable loops is known only after the checks have run. References need some care here: `PyList_Append` takes its own reference, so the name must be released after a successful append as well as on failure. If `PyList_AsTuple` fails, its null result is returned with the exception already set, and the list has been released by then.

Several comments become inaccurate with this change. The header says the accumulators are AVX2 vectors where the processor has them, and it lists only two values for `stream_kind`. The comment above `stream_kind` speaks of checking both routes, and the method's docstring also names only two kinds. I bring all of these up to date, and the header states that AVX-512 runs only on request, since a reader would otherwise probably assume that the widest loop is automatic.

Tests should pin down that `stream_kind()` straight after import returns "avx2" when that name is in `stream_kinds()`, and "scalar" otherwise. For every name in the tuple, switching should return that name, and `stream_sum` should give the exact total for integer-valued arrays of lengths around the block size, such as 0, 1, 63, 64, 65 and 100. A last case should check that a refused name leaves the previous kind in place. Each test should restore the initial kind, because the selection is shared by the whole module.

@@ -6,15 +6,18 @@
 //       releases them all and returns: a float for 6 arguments (the objective's signature),
 //       None for 7 (weight update) or 10 (weighted derivatives, two leading doubles).
 //   stream_sum(*arrays)        one pass over the bytes of C-contiguous float64 arrays, summing
-//       them with eight independent accumulators (AVX2 vectors where the processor has them).
+//       them with eight independent accumulators (each a double or a vector: see stream_kind).
 //   stream_sum_fill(out, *arrays)  the same pass, then every double of `out` written once: the
 //       floor of a call that also stores one result per item.
 //   pow_sum(array, exponent)   the sum of pow(x, exponent) over a C-contiguous float64 array:
 //       the cost of the one pow per item that the weighted derivatives cannot avoid.
 //   flush(*buffers)            evicts every cache line of the buffers (clflush), so that the
 //       next call reads them from DRAM; returns False where there is no such instruction.
-//   stream_kind([kind])        "avx2" or "scalar": the summing loop that stream_sum runs
-//       (AVX2 by default where the processor has it); with an argument, switches to it.
+//   stream_kind([kind])        "scalar", "avx2" or "avx512": the summing loop that stream_sum
+//       and stream_sum_fill run (AVX2 by default where the processor has it, AVX-512 only on
+//       request); with an argument, switches to it.
+//   stream_kinds()             the tuple of the kinds that this machine can run, narrowest
+//       vectors first.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -125,10 +128,69 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// Eight accumulators again, with vectors twice as wide: 64 doubles per iteration. What is
+// left over goes to the AVX2 loop, so that short arrays are not summed one by one.
+__attribute__((target("avx512f"))) double sum_run_avx512(const double* p, Py_ssize_t count) {
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
+            a7 = a0;
+    Py_ssize_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        a0 = _mm512_add_pd(a0, _mm512_loadu_pd(p + i));
+        a1 = _mm512_add_pd(a1, _mm512_loadu_pd(p + i + 8));
+        a2 = _mm512_add_pd(a2, _mm512_loadu_pd(p + i + 16));
+        a3 = _mm512_add_pd(a3, _mm512_loadu_pd(p + i + 24));
+        a4 = _mm512_add_pd(a4, _mm512_loadu_pd(p + i + 32));
+        a5 = _mm512_add_pd(a5, _mm512_loadu_pd(p + i + 40));
+        a6 = _mm512_add_pd(a6, _mm512_loadu_pd(p + i + 48));
+        a7 = _mm512_add_pd(a7, _mm512_loadu_pd(p + i + 56));
+    }
+    const __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)),
+                                    _mm512_add_pd(_mm512_add_pd(a4, a5), _mm512_add_pd(a6, a7)));
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, v);
+    return sum_run_scalar(lanes, 8) + sum_run_avx2(p + i, count - i);
+}
+
+// Both are needed: the AVX-512 loop calls the AVX2 one.
+bool have_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && have_avx2();
+}
 #endif
 
+bool have_scalar() {
+    return true;
+}
+
 using sum_fn = double (*)(const double*, Py_ssize_t);
-sum_fn sum_run = sum_run_scalar;
+
+struct sum_loop {
+    const char* name;
+    sum_fn run;
+    bool (*available)();
+};
+
+// Every summing loop that is compiled in, narrowest vectors first.
+const sum_loop sum_loops[] = {
+    {"scalar", sum_run_scalar, have_scalar},
+#ifdef FLOOR_X86
+    {"avx2", sum_run_avx2, have_avx2},
+    {"avx512", sum_run_avx512, have_avx512},
+#endif
+};
+
+const sum_loop* current_loop = &sum_loops[0];
+
+// The loop of that name, or nullptr where it is not compiled in or the processor lacks it.
+const sum_loop* find_loop(const char* kind) {
+    for (const sum_loop& loop : sum_loops) {
+        if (std::strcmp(loop.name, kind) == 0) {
+            return loop.available() ? &loop : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 bool get_doubles(PyObject* obj, Py_buffer* view) {
     if (PyObject_GetBuffer(obj, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
@@ -150,7 +212,7 @@
         if (!get_doubles(args[a], &view)) {
             return false;
         }
-        *total += sum_run(static_cast<const double*>(view.buf), view.len / 8);
+        *total += current_loop->run(static_cast<const double*>(view.buf), view.len / 8);
         PyBuffer_Release(&view);
     }
     return true;
@@ -215,8 +277,31 @@
 #endif
 }
 
-// With an argument, switches the summing loop ("scalar", or "avx2" where the processor has
-// it), so that both routes can be checked on one machine; returns the one in use.
+// The kinds that stream_kind accepts on this machine; the loop in use is left alone.
+PyObject* stream_kinds(PyObject*, PyObject*) {
+    PyObject* kinds = PyList_New(0);
+    if (kinds == nullptr) {
+        return nullptr;
+    }
+    for (const sum_loop& loop : sum_loops) {
+        if (!loop.available()) {
+            continue;
+        }
+        PyObject* name = PyUnicode_FromString(loop.name);
+        if (name == nullptr || PyList_Append(kinds, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(kinds);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    PyObject* result = PyList_AsTuple(kinds);
+    Py_DECREF(kinds);
+    return result;
+}
+
+// With an argument, switches the summing loop ("scalar", or "avx2" and "avx512" where the
+// processor has them), so that each route can be checked on one machine; returns the one in use.
 PyObject* stream_kind(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs > 1) {
         PyErr_SetString(PyExc_TypeError, "stream_kind() takes at most one argument");
@@ -230,18 +315,14 @@
             }
             return nullptr;
         }
-        if (std::strcmp(kind, "scalar") == 0) {
-            sum_run = sum_run_scalar;
-#ifdef FLOOR_X86
-        } else if (std::strcmp(kind, "avx2") == 0 && have_avx2()) {
-            sum_run = sum_run_avx2;
-#endif
-        } else {
+        const sum_loop* loop = find_loop(kind);
+        if (loop == nullptr) {
             PyErr_Format(PyExc_ValueError, "no summing loop %R on this machine", args[0]);
             return nullptr;
         }
-    }
-    return PyUnicode_FromString(sum_run == sum_run_scalar ? "scalar" : "avx2");
+        current_loop = loop;
+    }
+    return PyUnicode_FromString(current_loop->name);
 }
 
 PyObject* pow_sum(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -277,7 +358,9 @@
     {"flush", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(flush)),
      METH_FASTCALL, "Evict the buffers' cache lines; False where this cannot be done."},
     {"stream_kind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_kind)),
-     METH_FASTCALL, "stream_kind([kind]): the summing loop of stream_sum, 'avx2' or 'scalar'; switches it."},
+     METH_FASTCALL, "stream_kind([kind]): the summing loop of stream_sum, 'scalar', 'avx2' or 'avx512'; switches it."},
+    {"stream_kinds", stream_kinds,
+     METH_NOARGS, "The tuple of the kinds that stream_kind accepts on this machine."},
     {"pow_sum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pow_sum)),
      METH_FASTCALL, "Sum pow(x, exponent) over a C-contiguous float64 array."},
     {nullptr, nullptr, 0, nullptr},
@@ -291,10 +374,10 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_buffer_floor() {
-#ifdef FLOOR_X86
-    if (have_avx2()) {
-        sum_run = sum_run_avx2;
-    }
-#endif
+    // AVX-512 is left to stream_kind, so that the default floor is the same loop on every
+    // processor that has AVX2
+    if (const sum_loop* loop = find_loop("avx2")) {
+        current_loop = loop;
+    }
     return PyModule_Create(&module_def);
 }
